The code page 932 tests check strict conversion closely, but the valid text they feed to `toCp932` and `fromCp932` is not also passed to `fitsCp932` and `fromCp932Lenient`. If either of those disagreed with its strict counterpart on good input, these loops would not notice. The full sweep also covers double-byte codes only, so one-byte codes have no equivalent. Please make the tests hold the two companion functions to the strict results on valid text, cover all 256 one-byte strings, and check that lenient decoding keeps Japanese characters next to a bad byte. Library behaviour stays as it is.

The header promises two relations that the test loops over valid text do not use. `fitsCp932` is true when `toCp932` would succeed, and `fromCp932Lenient` does the same as `fromCp932`, except that undecodable bytes become U+FFFD. The loop that ends with `EXPECT_EQ(*back, c.utf8)` has a UTF-8 string and its bytes at hand, yet it looks only at the strict functions. The loop over the JIS forms likewise asks only what `toCp932` returns. If `fitsCp932` refused the wave dash U+301C while `toCp932` still wrote 81 60, that loop would pass.

The full sweep has the same limit. It compares `fromCp932` with the system decoder for each double-byte code, and when `ours` is empty it simply continues. An undefined code is exactly where the lenient decoder has work to do, and a defined code is where it must add nothing, so both branches are good places to ask it. The sweep's own comment says that it covers double-byte codes, so a one-byte string such as B1 or 85 is outside its scope.

I prefer to extend the existing loops over writing a separate table for the companion functions. The inputs are already there, and the expected values are either the strict result or the text in the same row. A second table would repeat those characters and could drift away from the first. For one-byte strings a new test is justified, because the expected result follows from a short rule: values up to 7F stay as they are, A1 to DF are half-width katakana starting at U+FF61, and the rest are refused. I state that rule in the test instead of asking the system decoder, because decoders may well differ on bytes such as 80, A0 and FD to FF, and the table of invalid bytes already lists those as invalid.

Two values show how the one-byte test works. For B1 the expected character is FF61 plus B1 minus A1, which is U+FF71. Strict and lenient decoding must both return it, `fitsCp932` must accept it, and `toCp932` must give back the single byte B1. For 85, a lead byte with nothing after it, the expected text stays empty, so `fromCp932` must return no value and the lenient form must return exactly one U+FFFD. An empty string can safely mean "refused" here, because even byte 00 yields a string of length one.

The undefined double-byte codes need a weaker check. After a bad lead byte, the trail byte may decode on its own: the row for 81 7F expects U+FFFD followed by 7F. A trail byte that is itself undecodable probably gives a second replacement character. Working out the full expected text would mean writing a small decoder inside the test, so I check only that the result starts with EF BF BD. That still catches a lenient decoder that drops the lead byte or passes it through.

The table of invalid bytes has a related gap: its rows contain no Japanese character beside the bad byte. I want rows where decoding has to carry on correctly. For 82 A0 FF 88 9F the lenient text should be あ, U+FFFD, 亜, which shows that FF does not swallow the lead byte after it. For B1 80 B2 it should be ｱ, U+FFFD, ｲ, and for 82 A0 82 it should be あ followed by U+FFFD. The same loop requires `fromCp932` to refuse all three, which is right because each contains an undecodable byte.

The JIS forms get only the `fitsCp932` check and no reading back. Byte pair 81 60 stands for U+FF5E in this code page, so a wave dash does not come back as itself, and a round-trip check there would be wrong.

Nothing outside the tests has to change, and the existing checks remain, including those in the sweep. I build the katakana with `QString` and `QChar`, which the sweep already uses, so no new include is needed. In the new test and in the sweep's undefined branch, failure messages print the byte values in hex, since a bare mismatch inside a loop would be hard to trace.

@@ -44,6 +44,8 @@
         std::optional<std::string> back = fromCp932(c.bytes);
         ASSERT_TRUE(back.has_value()) << c.utf8;
         EXPECT_EQ(*back, c.utf8);
+        EXPECT_TRUE(fitsCp932(c.utf8)) << c.utf8;
+        EXPECT_EQ(fromCp932Lenient(c.bytes), c.utf8);
     }
 }
 
@@ -56,8 +58,10 @@
         {"—", "\x81\x5C"},  // U+2014
         {"¢£¬", "\x81\x91\x81\x92\x81\xCA"},
     };
-    for (const CodeCase& c : cases)
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(toCp932(c.utf8), std::optional<std::string>(c.bytes)) << c.utf8;
+        EXPECT_TRUE(fitsCp932(c.utf8)) << c.utf8;
+    }
 }
 
 TEST(Cp932, RefusesWhatTheCodePageCannotHold)
@@ -83,10 +87,36 @@
         {"\xA0", "\xEF\xBF\xBD"},
         {"\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\x81\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\x82\xA0\x82", "あ\xEF\xBF\xBD"},         // the text before it is kept
+        {"\x82\xA0\xFF\x88\x9F", "あ\xEF\xBF\xBD亜"}, // and the text after it
+        {"\xB1\x80\xB2", "ｱ\xEF\xBF\xBDｲ"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(fromCp932(c.bytes).has_value()) << c.lenient;
         EXPECT_EQ(fromCp932Lenient(c.bytes), c.lenient);
+    }
+}
+
+// Every one-byte string: ASCII and control codes stay as they are, A1 to DF
+// are the half-width katakana from U+FF61, and the rest is refused.
+TEST(Cp932, DecodesEverySingleByte)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string utf8; // stays empty for a refused byte
+        if (byte <= 0x7F)
+            utf8 = bytes;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            utf8 = QString(QChar(0xFF61 + byte - 0xA1)).toStdString();
+        if (utf8.empty()) {
+            EXPECT_FALSE(fromCp932(bytes).has_value()) << std::hex << byte;
+            EXPECT_EQ(fromCp932Lenient(bytes), "\xEF\xBF\xBD") << std::hex << byte;
+            continue;
+        }
+        EXPECT_EQ(fromCp932(bytes), std::optional<std::string>(utf8)) << std::hex << byte;
+        EXPECT_EQ(fromCp932Lenient(bytes), utf8) << std::hex << byte;
+        EXPECT_EQ(toCp932(utf8), std::optional<std::string>(bytes)) << std::hex << byte;
+        EXPECT_TRUE(fitsCp932(utf8)) << std::hex << byte;
     }
 }
 
@@ -106,9 +136,14 @@
             bool systemDefined = !decoder.hasError() && s.size() == 1 && s[0] != QChar(0xFFFD) && s[0] != QChar(0x1A);
             std::optional<std::string> ours = fromCp932(bytes);
             ASSERT_EQ(ours.has_value(), systemDefined) << std::hex << lead << ' ' << trail;
-            if (!ours)
+            if (!ours) {
+                // The trail byte may still decode on its own.
+                EXPECT_EQ(fromCp932Lenient(bytes).substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++defined;
+            EXPECT_EQ(fromCp932Lenient(bytes), *ours);
+            EXPECT_TRUE(fitsCp932(*ours)) << *ours;
             EXPECT_EQ(*ours, s.toStdString()) << std::hex << lead << ' ' << trail;
             std::optional<std::string> again = toCp932(*ours);
             ASSERT_TRUE(again.has_value());
